When a delivery is booked in with a sell-by date that the calendar does not have, such as 31 April or 29 February 2026, the clerk hears nothing and the wrong date stays unnoticed on the item. Warn the clerk once the delivery is booked, naming the date. The booking and the stored date should stay as they are, and a date without a day or month needs no warning.

The three parts of a sell-by date come from separate lists: a day up to 31, a month up to 12 and a year position. `withinOr` compares one value with one pair of bounds, so it cannot notice that a day does not belong to its month. After a successful `update.run`, `receiveStock` reports the new quantity under "Updated quantity" and returns `ReceiptResult::Booked`, without a word about the date. A slip in one list therefore leaves a date on the item that no calendar contains.

I want a warning after the booking, not a refusal. The goods have arrived, so the stock should rise even if one list was set wrongly, and `ReceiptResult::Refused` is documented as meaning that the quantity is no quantity. Moving the day back to the end of the month would be a guess, because the slip may lie in the month, and the header promises that the date is set as chosen. `reportProblem` fits, since it is meant for something the clerk can correct. I place the warning after the quantity notice, so that the clerk first learns that the delivery is booked.

The check belongs in a small helper that returns the warning text, or an empty string when there is nothing to say. It uses `daysInMonth` from the clock header, which takes a year and a month. A stored year is an offset from `kSellByYearBase`, and the header gives positions 1 to 69 as 2012 to 2080, so the helper adds the base before it asks for the length of the month. The fields on `item` have probably been through `withinOr` already, so the month passed on should be 0 or a real one.

Incomplete dates need care. If the day or the month is 0, there is no pair to compare and the helper stays silent. If only the year is missing, 29 February can still be right, so the helper measures the month in 2012, a leap year; 30 February is then still caught, and the text shows just day and month because no year was chosen. Take day 29, month 2, year position 15, which is 2026. Today the clerk sees only the quantity notice. With the check, a second message names 29/2/2026 and says that the month has 28 days. With year position 17, which is 2028, the date exists and the quantity notice remains the only message from this point on.

A test should book 31 April and expect `Booked`, the chosen day and month unchanged on the item, and the warning after the quantity notice. It should also pin 29 February in a leap year, in a common year and without a year, plus a day without a month. Receipts with real dates get no additional message, so existing expectations about them should hold. The dialog code compares the result with `ReceiptResult::Booked`, and that result does not change.

@@ -39,6 +39,26 @@
 {
     // A value out of range becomes 0, which for a day means no sell-by date.
     return value >= low && value <= high ? static_cast<int>(value) : 0;
+}
+
+// What the clerk is told about a sell-by date whose day its month does not
+// have, such as 31 April; empty when the date can exist or has no day or no
+// month. `yearIndex` is the stored year, 0 for none.
+std::string sellByWarning(int day, int month, int yearIndex)
+{
+    if (day == 0 || month == 0)
+        return {};
+    const bool hasYear = yearIndex != 0;
+    // Without a year 29 February may be right, so the month is measured in 2012, a leap year.
+    const int year = hasYear ? kSellByYearBase + yearIndex : 2012;
+    const int days = daysInMonth(year, month);
+    if (day <= days)
+        return {};
+    const std::string date
+        = hasYear ? cformat("%d/%d/%d", day, month, year) : cformat("%d/%d", day, month);
+    return cformat("The sell-by date %s does not exist: that month has %d days. "
+                   "It was stored as chosen. Check it against the goods.",
+        date.c_str(), days);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -179,6 +199,11 @@
     if (!update.run(messages))
         return ReceiptResult::NotRecorded;
     reportInfo(messages, cformat("%d", static_cast<int>(item.quantity)), "Updated quantity");
+    // The delivery stands whatever its date: an impossible one is only pointed out.
+    const std::string warning
+        = sellByWarning(item.sell_by_day, item.sell_by_month, item.sell_by_year);
+    if (!warning.empty())
+        reportProblem(messages, warning);
     return ReceiptResult::Booked;
 }
 
